In both operating-item windows, OK writes only the ticked items, but nothing shows that a value has been changed and left unticked. An engineer can correct a voltage, or load the defaults, press OK and believe the controller has the new values when it does not. Each visible item whose value differs from what the window showed at opening should be recognisable. The window should also state how many such items are still unticked. Once the controller link has accepted a batch, the values in it should no longer count as changed. What OK sends must stay the same.

The two windows work on a tick-to-write principle. `okClicked` passes `items_.form()` to `forms::buildOperationBatch`, and that function encodes the ticked items of the given order. The tick and the value are independent controls, so an engineer can change one without touching the other. That independence is useful, because it allows an unchanged value to be rewritten on purpose, but the window says nothing when the two disagree.

Take a float voltage that shows 54.0 when the window opens. The engineer types 53.5, does not tick the item, ticks another item and presses OK. Under the present lines the batch contains only the other item, `items_.untickAll()` clears the ticks, and the field goes on showing 53.5. From then on the window displays a voltage that was never sent, and it looks exactly like one that was.

The defaults button makes this more likely. `defaultsClicked` writes a default into each list or spin field that has one and sets no tick. After one click many values may differ from the controller's, and the engineer has to remember which ones.

The window therefore needs a reference value for each item and a comparison against it. I take the reference from the controls directly after `items_.load`, by calling `readOpItem`, and not from the raw register. A spin field may clamp what it loads, so a register outside the range can already be displayed differently. Comparing with the register would then mark an item that nobody has touched. The reference is what the window showed at opening, and that is also how the engineer sees it.

I considered ticking an item automatically when its value changes. That would change what OK sends, because a value altered by accident would go to the controller, and the defaults button would in effect become a write command. A question box on OK would be safer, but it interrupts engineers who leave an item unticked deliberately. A passive indication solves the problem without changing the batch.

The indication has two parts. The value control of a changed item is underlined, and a line above the buttons gives the number of changed items that are not ticked. I mark the value control and not the tick box because the compensation items have tick boxes with an empty caption, so there would be no text to mark. I prefer an underline to bold type because it leaves the text width alone. The start-time fields are narrow, and a wider font could also move the layout while someone types.

The state needs an owner, and the class declaration should stay as it is. A small `QLabel` subclass, `PendingLabel`, can hold the controls, the references and the count text together. It is a child of the window, and its lambdas use the label itself as the context object. This matters at destruction. A visible dialog can lose focus while `QDialog` is being torn down, and a spin field may then emit `editingFinished` after `items_` has already been destroyed. The label is still alive at that point and has its own copies of the control pointers, so the handler touches nothing that is gone.

`PendingLabel` needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas. The price is that `findChild` cannot look it up by its own type. The `pendingLabel` helper therefore looks for a `QLabel` by object name and casts it. The cast is sound because both constructors create the label under that name before any button is connected.

Spin fields need more than one signal. The inner editor reports typing, but `QAbstractSpinBox` blocks the editor's signals when it rewrites the text itself, so stepping has to come through `valueChanged`. Leaving a field may also normalise the text, for example from 54 to 54.0, without changing the number, and `editingFinished` covers that case. The comparison is on text, so 54 probably counts as changed against 54.0 while the field has focus and stops counting once the field is left.

Loading a default has a similar trap. If the displayed text was outside the range, the numeric value behind it may already equal the default, and then `loadText` may emit nothing. I do not want to depend on how `SpinField` orders its work there, so `defaultsClicked` calls `refresh()` once after its loop. If an item showing 50.0 has a default of 54.0, it is underlined and counted after the click, whereas today only the number changes.

On OK the reference has to move, otherwise a value that was sent would remain marked for as long as the window is open. I keep the form that was used to build the batch, and after `sendBatch` returns true I copy the ticked fields from it into the references. In the example, once the 53.5 has been ticked and accepted, 53.5 becomes the reference, the underline disappears and the count is 0. If `sendBatch` returns false, the references stay, and since the ticks have been cleared the item is counted as changed and unticked again, which is correct because nothing was sent.

One limit is deliberate. `sendBatch` reports that the batch was accepted, while the result of the write probably arrives later through the listener. A write that fails afterwards therefore leaves its values unmarked, and the engineer learns of the failure from the result message. Tracking the final result would need a new override in the dialog class, which is more than this indication calls for.

Hidden items are left out. They are loaded and can receive defaults, but the engineer can neither see nor tick them one by one, so a count that included them could never be explained from the window. The line always shows a number, including 0, so the layout does not jump when the first value changes. A conversion error still returns before anything else happens, so ticks, references and the count stay as they were.

Tests should open each window and expect a count of 0 with no underline, then change a list and a spin field and expect 2. Ticking one of them should give 1 while its underline remains, and restoring the other to its opening value should give 0. With a host that accepts the batch, the sent item should lose its underline after OK; with a host that refuses, it should keep it and be counted. One more case should pin down that the batch given to the host contains the ticked items only, exactly as today.

@@ -5,13 +5,18 @@
  * and the OK handling. A window must first set the item order, then create the controls, and only
  * then load, because loading, reading and unticking walk that order and use the controls directly.
  * Registers are read at opening, so later device changes do not appear in an open window.
+ * PendingLabel remembers the values shown after loading, underlines those that were changed since
+ * and counts the changed items without a tick, because OK does not write them.
  */
 #include "gui/dialogs/operation_dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/common/compensation_graph.h"
 
@@ -29,6 +34,9 @@
 const char* const kDefaultText = "기본값 ";
 const char* const kSelectAllText = "전체 선택 ";
 const char* const kExitText = "나가기 ";
+// "Changed items not ticked: ", followed by their number.
+const char* const kPendingText = "선택되지 않은 변경 항목: ";
+const char* const kPendingName = "lblChangedUnticked";
 
 // Read-only, so its text is output for the engineer and does not enter the form that OK builds.
 QLineEdit* displayField(const QString& name, QWidget* parent) {
@@ -36,6 +44,94 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Compares the values only. The tick says whether a value is to be written, not what it is.
+bool sameValue(const forms::OpField& a, const forms::OpField& b) {
+    return a.index == b.index && a.text == b.text && a.text2 == b.text2 && a.text3 == b.text3;
+}
+
+// The line above the buttons that counts the changed items without a tick. It also underlines the
+// value of every changed item, ticked or not. An item is changed while its value differs from its
+// reference: the value shown when the label was made, or the one last handed over for writing.
+// The label has its own copies of the control pointers and is the context of its connections, so a
+// signal sent while the window is being destroyed does not reach the window's members.
+class PendingLabel final : public QLabel {
+public:
+    // The items must be loaded already, since their present values become the references.
+    PendingLabel(const OperationItems& items, QWidget* parent) : QLabel(parent) {
+        setObjectName(kPendingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (OpItem item : items.order()) {
+            // The engineer can neither see nor tick a hidden item, so it would only make the
+            // count inexplicable.
+            if (forms::opItemInfo(item).hidden) continue;
+            const OpItemControls& c = items[item];
+            watched_.push_back({item, c, readOpItem(c)});
+            watch(c);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        int pending = 0;
+        for (const Watched& w : watched_) {
+            const bool changed = !sameValue(readOpItem(w.controls), w.reference);
+            underline(w.controls, changed);
+            if (changed && !w.controls.tick->isChecked()) ++pending;
+        }
+        setText(QString::fromUtf8(kPendingText) + QString::number(pending));
+    }
+
+    // Makes the ticked values of a form that was handed over the new references. The form must
+    // have been read before the ticks were cleared.
+    void takeSent(const forms::OperationForm& sent) {
+        for (Watched& w : watched_) {
+            if (sent[w.item].ticked) w.reference = sent[w.item];
+        }
+        refresh();
+    }
+
+private:
+    struct Watched {
+        OpItem item;
+        OpItemControls controls;
+        forms::OpField reference;
+    };
+
+    void watch(const OpItemControls& c) {
+        const auto onChange = [this] { refresh(); };
+        connect(c.tick, &QCheckBox::toggled, this, onChange);
+        if (c.list) connect(c.list, &QComboBox::currentIndexChanged, this, onChange);
+        for (SpinField* s : {c.spin, c.day, c.hour}) {
+            if (!s) continue;
+            // The editor reports typing but is silent when the spin box rewrites the text itself.
+            // Stepping comes through the value, and a text that is only normalised on leaving the
+            // field, such as 54 to 54.0, through the end of editing.
+            connect(s->editor(), &QLineEdit::textChanged, this, onChange);
+            connect(s, &QDoubleSpinBox::valueChanged, this, onChange);
+            connect(s, &QAbstractSpinBox::editingFinished, this, onChange);
+        }
+    }
+
+    // Marks the value and not the tick box, whose caption is blank in the compensation group. An
+    // underline keeps the text width, so neither the narrow fields nor the layout are affected.
+    static void underline(const OpItemControls& c, bool on) {
+        for (QWidget* value : std::initializer_list<QWidget*>{c.list, c.spin, c.day, c.hour}) {
+            if (!value || value->font().underline() == on) continue;
+            QFont f = value->font();
+            f.setUnderline(on);
+            value->setFont(f);
+        }
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// Both windows create the label in their constructor, before any button is connected. It is looked
+// up as a QLabel because PendingLabel has no meta-object of its own.
+PendingLabel& pendingLabel(const QWidget* dialog) {
+    return *static_cast<PendingLabel*>(dialog->findChild<QLabel*>(kPendingName));
 }
 
 }  // namespace
@@ -222,15 +318,18 @@
 
 // Builds the batch while the ticks are set, then clears them and sends. A conversion error returns
 // early with ticks and values unchanged. The capacityChanged flag goes along with the writes to
-// sendBatch.
+// sendBatch. Values of an accepted batch no longer count as changed; after a refused one they do,
+// and without their ticks they are counted as pending again.
 void OperationDialogBase::okClicked() {
-    auto result = forms::buildOperationBatch(items_.form(), items_.order(), testStartCode_);
+    const forms::OperationForm form = items_.form();
+    auto result = forms::buildOperationBatch(form, items_.order(), testStartCode_);
     if (!result) {
         showConversionError(result.error());
         return;
     }
     items_.untickAll();
-    sendBatch(result.value().writes, result.value().capacityChanged);
+    if (sendBatch(result.value().writes, result.value().capacityChanged))
+        pendingLabel(this).takeSent(form);
 }
 
 namespace {
@@ -321,6 +420,8 @@
     // Loading happens before the list signals are connected, so it does not update the charge
     // label; the explicit call afterwards does.
     items_.load(host.snapshot(), host.userLevel(), false);
+    // Made only now, as it takes the loaded values as references; index 1 is above the buttons.
+    v->insertWidget(1, new PendingLabel(items_, this));
     updateChargeLabel();
     captionFields();
 
@@ -352,6 +453,9 @@
             if (it.hour) it.hour->loadText(QString::fromStdString(d->text3));
         }
     }
+    // A loaded text can change what a field shows without changing its number, and then no signal
+    // need come.
+    pendingLabel(this).refresh();
 }
 
 // Adds ticks only where selectAllTicks() allows it and never removes one, so items ticked by hand
@@ -385,6 +489,8 @@
     v->addLayout(buttonRow({ok, exit}, 96));
 
     items_.load(host.snapshot(), host.userLevel(), true);
+    // As in the other window: after loading, and placed above the buttons.
+    v->insertWidget(1, new PendingLabel(items_, this));
     captionFields();
     // Computed once: this dialog does not follow later list changes.
     updateChargeLabel();
